A LayerNorm followed by a relu, leaky relu or clip always runs as two layers. Layer normalisation declines every activation offered to it at load, so the activation has to make a second pass over a blob that has only just been written. LayerNorm should take over these three activations and apply them to its own finished output, after the optional gamma and beta, with the same values the separate layer would give. It should keep declining other activation types, a second activation, and parameters that are missing or a clip whose minimum exceeds its maximum.

The Layer interface has a load-time hook, fuse_activation, through which a layer can take over the activation that follows it. The default implementation returns false, and LayerNorm inherits that default. A relu behind a LayerNorm therefore stays a layer of its own: it runs after LayerNorm's forward has finished, and it reads back every value LayerNorm wrote. Nothing in the normalisation prevents fusion, because each output element is final as soon as its group has been computed.

The natural place for the work is the end of the group loop in forward. At that point y holds group finished values, whichever of the two branches produced them: the affine one with gamma and beta, or the plain x[i] * sa + sb. One call after the if/else covers both branches, so neither inner loop changes. The alternative is to put the activation inside each loop body, but that multiplies two loops by three activations and gains little, since the group was written a moment earlier and a row or small plane is probably still in cache.

A separate pass per group also keeps the arithmetic easy to reason about. The value is stored in y as a float before the activation reads it, which is also what a separate activation layer would receive. With no activation taken over, the helper falls through its switch and y keeps what the branches wrote, so a LayerNorm that is offered no activation gives the same output as today.

I accept types 1, 2 and 3 in the numbering that layer.h documents: relu, leaky relu with {slope}, and clip with {min, max}. These need only comparisons and at most one multiplication, so their results can be reproduced exactly. Sigmoid, mish and hardswish involve an exponential or a formula with its own constants, and the layers that implement them may use approximations of their own. Copying those formulas here could make a fused network differ slightly from an unfused one, so I keep declining them. Declining is always safe, because the activation then simply remains a separate layer.

The order matters and deserves an example. Take a 1-D blob {-1, 1} with eps_ at 0, gamma {2, 2} and beta {0.5, 0.5}. The mean is 0 and the variance is 1, so sa is 1 and sb is 0, and the affine branch writes {-1.5, 2.5}. That is what LayerNorm returns today, and a following relu turns it into {0, 2.5} in its own pass. With the relu taken over, LayerNorm returns {0, 2.5} directly. Applying the relu before gamma and beta would give {0.5, 2.5}, which is wrong, so the call has to come after the affine step.

The same blob with affine off shows the other two types. The plain branch writes {-1, 1}. A leaky relu with slope 0.1 then gives {-0.1, 1}, and a clip to {-0.5, 0.5} gives {-0.5, 0.5}. Under the present code LayerNorm returns {-1, 1} in both cases, because fuse_activation answers false and the activation is left to the next layer.

The hook has to refuse whatever it cannot carry out faithfully. If an activation has already been taken over, a second one must be declined, since the layer has room for one and overwriting it would silently drop the first. A leaky relu without a slope, or a clip with fewer than two parameters, is declined rather than given invented defaults. A refusal must also leave the stored state untouched, so I check the parameters before assigning any member, and act_ is set only on the way to returning true.

Clip has one subtle case. When min is not greater than max, it makes no difference which bound is tested first. When min is greater than max, the result depends on that order, and the clip layer is the one that should decide it. I write the test as !(params[0] <= params[1]), which also declines a NaN bound. Equal bounds are fine: every ordinary value becomes that one bound.

For NaN values in the blob, all the comparisons are false, so each of the three activations passes the NaN through. The standalone activation layers probably do the same, but that still has to be checked, because a vectorised maximum can return its other operand for a NaN. A negative zero is not less than zero, so relu leaves it as it is, and it still compares equal to zero.

Fusion itself is the caller's business. The network probably offers an activation only when nothing else reads LayerNorm's output, as it must for any other layer that accepts the hook. LayerNorm needs no knowledge of that. It does change one visible thing: fuse_activation now returns true for these three types, and forward then returns activated values. The comments that describe the output as ending with scale and shift need to mention the activation as well.

A test should run LayerNorm with each of the three activations taken over, and compare the result with a plain LayerNorm whose output goes through the same function, with affine on and off and with a blob of several groups. The gamma {2, 2} and beta {0.5, 0.5} example pins the order. The refusals need their own checks: types 4, 5 and 6, an empty leaky relu parameter list, a clip with one parameter, a clip with min above max, and a second activation after an accepted one. After a refusal, forward should still give the output it gave before the offer.

@@ -1,5 +1,6 @@
 // LayerNorm: each row, plane or channel normalised to zero mean and unit variance, then an
-// optional per-position scale and shift.
+// optional per-position scale and shift, then the activation that followed it in the network
+// where that was fused into it at load.
 #include <cmath>
 
 #include "platform/nn/layers/blob_shape.h"
@@ -7,6 +8,14 @@
 
 namespace tnn {
 namespace {
+
+// The activations LayerNorm can take over, in the numbering of Layer::fuse_activation.
+enum FusedActivation {
+    kActNone = 0,
+    kActRelu = 1,
+    kActLeakyRelu = 2, // act_a_ is the slope
+    kActClip = 3,      // act_a_ is min, act_b_ is max
+};
 
 class LayerNorm : public Layer {
 public:
@@ -29,6 +38,35 @@
         if (affine_ && (mb.load(affine_size_, 1, gamma_) || mb.load(affine_size_, 1, beta_)))
             return fail("cannot read gamma and beta of " + std::to_string(affine_size_));
         return 0;
+    }
+
+    // Takes over one relu, leaky relu or clip: they need only comparisons and a product, so the
+    // values are those of the separate layer. Anything else is declined and stays a layer.
+    bool fuse_activation(int kind, const std::vector<float> &params) override
+    {
+        if (act_ != kActNone)
+            return false;
+        switch (kind) {
+        case kActRelu:
+            break;
+        case kActLeakyRelu:
+            if (params.empty())
+                return false;
+            act_a_ = params[0];
+            break;
+        case kActClip:
+            // With min above max the result depends on which bound is tested first: the clip
+            // layer decides that.
+            if (params.size() < 2 || !(params[0] <= params[1]))
+                return false;
+            act_a_ = params[0];
+            act_b_ = params[1];
+            break;
+        default:
+            return false;
+        }
+        act_ = kind;
+        return true;
     }
 
     int forward(const std::vector<const Mat *> &bottoms, std::vector<Mat *> &tops) override
@@ -74,8 +112,8 @@
             // Population variance (divided by group); (x - mean) / sqrt(var + eps) is folded into
             // x * sa + sb.
             const float sa = 1.f / sqrtf(var + eps_), sb = -mean * sa;
-            // With affine, gamma and beta are applied after normalising, one value per position in
-            // the group.
+            // With affine, gamma and beta are applied after normalising and before any fused
+            // activation, one value per position in the group.
             if (affine_) {
                 const float *gm = gamma_.data(), *bt = beta_.data();
                 for (size_t i = 0; i < group; i++)
@@ -84,13 +122,39 @@
                 for (size_t i = 0; i < group; i++)
                     y[i] = x[i] * sa + sb;
             }
+            activate(y, group);
         }
         return 0;
     }
 
 private:
+    // Applies the fused activation, if any, to n finished output values in place.
+    void activate(float *y, size_t n) const
+    {
+        switch (act_) {
+        case kActRelu:
+            for (size_t i = 0; i < n; i++)
+                y[i] = y[i] < 0.f ? 0.f : y[i];
+            break;
+        case kActLeakyRelu:
+            for (size_t i = 0; i < n; i++)
+                y[i] = y[i] < 0.f ? y[i] * act_a_ : y[i];
+            break;
+        case kActClip:
+            for (size_t i = 0; i < n; i++) {
+                const float v = y[i] < act_a_ ? act_a_ : y[i];
+                y[i] = v > act_b_ ? act_b_ : v;
+            }
+            break;
+        default:
+            break;
+        }
+    }
+
     int affine_size_ = 0, affine_ = 1;
     float eps_ = 0.001f;
+    int act_ = kActNone;
+    float act_a_ = 0.f, act_b_ = 0.f;
     Mat gamma_, beta_;
 };
 
